A booster button in the row under the board looks the same whether or not a press on it will do anything. When the cannon already holds a bomb, when a roll back is running, when no balls are left for the bomb rain, or once the level is completed, the press is silently ignored and the player cannot tell why. Show the greyed-out button picture while a press would do nothing, and the normal picture again as soon as it would. A booster with none left must keep its normal look during play, because its press opens the shop. What a press does and costs must stay as it is.

OnClick has several ways to turn a press down. It returns at once when there is no MainController or its status is Completed. After that, each booster has its own condition: the bomb rain wants GetTotalBalls() to be non-zero, the three cannon boosters want a current marble of a different type from the one they would create, and booster 4 wants no roll back to be running. In all of these cases the count is left alone, which is right, but the screen shows nothing.

The cause is that these conditions exist only inside OnClick, so they are evaluated only at the moment of a press. BuildRow sets the button up once, with its picture, icon and number, and nothing there connects the button's look to the state of the board. To show the state before a press, the same conditions have to be readable from outside the press.

I therefore move the conditions into one function, CanTakeHold, which takes the booster id and answers for this moment. OnClick asks it once before the switch, and each case tests the result. The look asks the same function. If I wrote the conditions a second time for the drawing, the two copies could drift apart, and a button could then look ready while its press is refused, which is worse than today's silence.

Something has to ask that question regularly, because the answer changes without any press: the cannon fires its bomb, a roll back ends, the last ball goes. FooterBooster declares no Update, and giving it one would mean changing its header, which I want to leave alone. A small Behaviour local to this source file, BoosterLook, does the job. BuildRow adds one to each button node and gives it handles to the Button and the FooterBooster.

The obvious tool for greying out is Button::SetInteractable(false), but I decide against it. It also blocks the click, so a press would no longer reach OnClick at all. That would change more than the look: the "Use booster" event is logged after the switch even when the booster was refused, and that event would disappear. It would also make the press depend on a look that was computed at the last frame. Setting the button's picture to its own disabledPicture and calling UpdateLook changes the drawing only, and OnClick still decides each press from fresh state.

UpdateLook is documented as re-applying the picture and label colour for the current state, so for an interactable button it probably draws whatever picture holds. BoosterLook keeps the button's starting picture in readyPicture so that it can put it back. It remembers which look is on screen and touches the button only when the answer changes. Otherwise UpdateLook would run for five buttons in every frame.

The zero count needs care. When GetBoosterNumber gives 0 or less, OnClick goes to the shop before it looks at any booster's condition. A button with none left is therefore useful even when the cannon holds a bomb, and it must not be greyed during play. PressDoesNothing reports a refusal only when CanTakeHold is false and the count is above 0. Because of the order of that expression, the stored count is read only when the effect cannot take hold.

A completed level is different, because OnClick returns before it even reads the count. All five buttons then go grey, including those with a count of 0, since not even the shop opens. I put that first check into LevelTakesPresses and use it in both places. If the status ever goes back to Playing, for example after a revive, the normal pictures return on the next update without further code.

The count that matters is the one of the label's id, while boosterID picks the effect. OnClick already makes this distinction, and the look has to make the same one. CountId holds that rule for both, and the existing comment about keeping the two ids equal stays beside its use in OnClick.

Take booster 1 with a count of 3 and a bomb as the current marble. Today the button keeps its "ui/Button" picture, the press fails the test against Sphere::Type::Bomb, and the count stays 3. With the change, CanTakeHold(1) is false and 3 is above 0, so the picture becomes "ui/ButtonOff" at the next update, and a press still leaves the count at 3. Once the bomb is fired, the slot is empty, CurrentMarbleType gives Sphere1, and the normal picture comes back. With a count of 0 and the same bomb in the cannon, the picture stays "ui/Button" and the press opens the shop, as it does now.

Booster 0 has one more detail. Its case needs a MonoUtils instance as well as balls on the board, because the routine is started on that instance. CanTakeHold includes both, so a scene without the registry object shows the button grey, where today's press does nothing. The inner check for the instance stays in OnClick, since it also supplies the pointer. At the start of a level, before any marble is on a path, this button is probably grey for a moment, which is accurate: a press would be refused then.

The cost per frame is small. Each button evaluates one switch case, and only booster 0 asks for GetTotalBalls, which probably just adds up the marbles of one or two paths. The cannon cases compare one type. The shooter pointer in OnClick is still dereferenced only when the cannon exists, because CanTakeHold is false for ids 1 to 3 without one.

A test should build a level, give booster 1 a count, put a bomb in the current slot, run a frame and expect the button's picture to equal its disabledPicture while interactable() stays true. It should then press the button and expect the same count. Further cases are a count of 0 with the same bomb (normal picture, shop opens), booster 4 during and after a roll back, and all five buttons after the status becomes Completed. An accepted press should still take exactly one from the count.

@@ -2,7 +2,8 @@
  * Makes the row of booster buttons and carries out a press. OnClick reads the stored count of the
  * booster: at zero it leads to the shop, otherwise it checks that the effect can take hold, takes
  * one from the count and starts the effect in the cannon, the chains or MonoUtils. Each charge
- * sits inside its booster's condition, so a refused press costs nothing.
+ * sits inside its booster's condition, so a refused press costs nothing. BoosterLook shows the
+ * same conditions on the buttons: one whose press would do nothing is drawn greyed out.
  */
 #include "level/footer_booster.h"
 
@@ -38,6 +39,73 @@
     // a booster.
     return s != nullptr ? s->type : Sphere::Type::Sphere1;
 }
+
+// False when every press is ignored: the level is completed or has no driver.
+bool LevelTakesPresses() {
+    const MainController* main = MainController::instance.get();
+    return main != nullptr && main->status != MainController::Status::Completed;
+}
+
+// The id whose stored count the button reads and spends: its label's, or its own without one.
+int CountId(const FooterBooster& booster) {
+    const BoosterNumber* label = booster.boosterNumber.get();
+    return label != nullptr ? label->boosterID : booster.boosterID;
+}
+
+// Whether the effect of a booster can take hold now; OnClick refuses the booster when not.
+bool CanTakeHold(int boosterID) {
+    const bool hasCannon = BallShooter::instance.get() != nullptr;
+    switch (boosterID) {
+        case 0:
+            // A total of 0 balls leaves the bombs nothing to hit, so the booster is kept.
+            return MonoUtils::instance.get() != nullptr && MonoUtils::GetTotalBalls() != 0;
+        case 1:
+            // Refused when the current marble already is a bomb, which would spend a booster for
+            // no change; the next two cases follow the same rule with their own type.
+            return hasCannon && CurrentMarbleType() != Sphere::Type::Bomb;
+        case 2:
+            return hasCannon && CurrentMarbleType() != Sphere::Type::MultiColor;
+        case 3:
+            return hasCannon && CurrentMarbleType() != Sphere::Type::Color;
+        case 4:
+            // A roll back already running refuses a second one, so the count is not spent on
+            // overlapping time.
+            return !GameState::IsBackwarding();
+        default:
+            return false;
+    }
+}
+
+// Whether a press on the button would be ignored or refused now.
+bool PressDoesNothing(const FooterBooster& booster) {
+    if (!LevelTakesPresses()) return true;
+    // With none left the press opens the shop, whatever the board looks like.
+    return !CanTakeHold(booster.boosterID) &&
+           Corvane::Utils::GetBoosterNumber(CountId(booster)) > 0;
+}
+
+// Draws a booster button greyed out while a press on it would do nothing. Only the picture
+// changes: the button stays interactable, so OnClick alone still decides every press.
+class BoosterLook : public Behaviour {
+  public:
+    Handle<Button> button;
+    Handle<FooterBooster> booster;
+    std::string readyPicture;  // the button's picture while a press does something
+
+    void Update() override {
+        Button* b = button.get();
+        const FooterBooster* f = booster.get();
+        if (b == nullptr || f == nullptr) return;
+        const bool grey = PressDoesNothing(*f);
+        if (grey == grey_) return;
+        grey_ = grey;
+        b->picture = grey ? b->disabledPicture : readyPicture;
+        b->UpdateLook();
+    }
+
+  private:
+    bool grey_ = false;  // the look on screen
+};
 
 }  // namespace
 
@@ -66,6 +134,10 @@
         auto* booster = n->AddComponent<FooterBooster>();
         booster->boosterID = id;
         booster->boosterNumber = number;
+        auto* look = n->AddComponent<BoosterLook>();
+        look->button = b;
+        look->booster = booster;
+        look->readyPicture = b->picture;
         b->onClick = [h = Handle<FooterBooster>(booster)] {
             if (FooterBooster* f = h.get()) f->OnClick();
         };
@@ -73,12 +145,10 @@
 }
 
 void FooterBooster::OnClick() {
-    const MainController* main = MainController::instance.get();
-    if (main == nullptr || main->status == MainController::Status::Completed) return;
-    const BoosterNumber* label = boosterNumber.get();
+    if (!LevelTakesPresses()) return;
     // The label's id names the count that is read and spent, while boosterID picks the effect
     // below, so the two must stay equal, as BuildRow sets them.
-    const int id = label != nullptr ? label->boosterID : boosterID;
+    const int id = CountId(*this);
     if (Corvane::Utils::GetBoosterNumber(id) <= 0) {
         DialogController* dialogs = DialogController::instance.get();
         if (dialogs == nullptr) return;
@@ -90,10 +160,11 @@
         return;
     }
     BallShooter* shooter = BallShooter::instance.get();
+    // True for the cannon's boosters (1 to 3) only when there is a shooter.
+    const bool canTakeHold = CanTakeHold(boosterID);
     switch (boosterID) {
         case 0:
-            // A total of 0 balls leaves the bombs nothing to hit, so the booster is kept.
-            if (MonoUtils::GetTotalBalls() != 0) {
+            if (canTakeHold) {
                 if (MonoUtils* m = MonoUtils::instance.get()) {
                     Corvane::Utils::ChangeBoosterNumber(id, -1);
                     m->StartRoutine(m->RainBomb());
@@ -101,29 +172,25 @@
             }
             break;
         case 1:
-            // Refused when the current marble already is a bomb, which would spend a booster for
-            // no change; the next two cases follow the same rule with their own type.
-            if (shooter != nullptr && CurrentMarbleType() != Sphere::Type::Bomb) {
+            if (canTakeHold) {
                 Corvane::Utils::ChangeBoosterNumber(id, -1);
                 shooter->CreateBomb();
             }
             break;
         case 2:
-            if (shooter != nullptr && CurrentMarbleType() != Sphere::Type::MultiColor) {
+            if (canTakeHold) {
                 Corvane::Utils::ChangeBoosterNumber(id, -1);
                 shooter->CreateMultiColors();
             }
             break;
         case 3:
-            if (shooter != nullptr && CurrentMarbleType() != Sphere::Type::Color) {
+            if (canTakeHold) {
                 Corvane::Utils::ChangeBoosterNumber(id, -1);
                 shooter->CreateColor();
             }
             break;
         case 4:
-            // A roll back already running refuses a second one, so the count is not spent on
-            // overlapping time.
-            if (!GameState::IsBackwarding()) {
+            if (canTakeHold) {
                 Corvane::Utils::ChangeBoosterNumber(id, -1);
                 SphereController::Backward(BACKWARD_SECONDS);
             }
